When a Kestrune fuzz program fails a check, the problem text often does not help to find the cause. A design-time drawing failure gives neither place nor colour and stops at the first surface. Unexpected debugger output is pasted in raw. A ledger failure does not separate this program's faults from earlier ones, and a problem does not say whether it arose in nested code or while finishing.

Please make these messages specific. A trace should also show the program's mode and clock, the nested steps skipped at the nesting limit, and each problem where it occurs. What passes or fails must not change.

The checks at the end of a Kestrune fuzz program are sound in what they detect, but they discard most of what they know when they speak. A fuzz failure is usually read by somebody who has only the problem text and perhaps a trace, so the text has to narrow the search. I want to improve what is said without touching when it is said.

The clearest case is CheckWindowsUntouched. It compares every pixel with Rgb{255, 0, 255}, and at the first pixel that differs it reports that the surface drew into its window and returns. At that moment it holds x, y and the colour, and it mentions none of them. Because of the return, a second surface that also drew is never named, so a reader may suspect something peculiar to one surface when all of them are affected.

I put the scan into a helper, DescribeDrawnPixels, which answers an empty string for an untouched window and otherwise gives the number of changed pixels, the rectangle around them, and the position and colour of the first. The rectangle tells a stray pixel from a whole view. Text or an empty string is also the convention of UnknownDiagnostics, so the call site stays short. I considered keeping the early return and adding only x and y, but a single coordinate does not show the extent of the drawing, which is the more useful clue.

Take a surface with id 1 whose window has changed at x from 10 to 12 and y from 5 to 6. Today the message ends with "surface 1 drew into its window at design time". With the helper it continues with "6 pixel(s) within (10, 5)-(12, 6), the first at (10, 5) in" and the colour as emulator::ToString writes it. Both corners of the rectangle are inclusive, so one changed pixel gives the same corner twice.

The cost on a passing run stays as it is, since an untouched window is already read in full. Only a failing run reads more, because the scan goes on to the end of the window and then to the remaining surfaces. That is acceptable for a run that has failed anyway.

The second weak message is the one for debugger output without a refusal. It appends host_.DebugOutput() unchanged. The known lines are listed in kDiagnosticLines, and two of the five, "srcDC is nil" and "destDC is nil", have no newline, so repeated ones run together on one line. A program with many frames could also repeat the same line a great many times.

CountDiagnostics replaces the raw text with a tally. For output made of "srcDC is nil" three times and then "g is nil\n", the present message reads "srcDC is nilsrcDC is nilsrcDC is nilg is nil", while the new one reads 3 x "srcDC is nil", 1 x "g is nil". None of the five strings contains another, so searching for each separately does not count anything twice. The tally follows the order of the table, not of the output, and that loss of order is the price of a short message.

Output that holds no known line at all still has to produce a problem, because the condition tests only that the output is not empty. The tally would then be blank, so the helper answers "no known line". The text itself is not lost in that case: the check just before it reports what UnknownDiagnostics returns, and I leave that check alone.

The ledger check has a different gap. It fails either because the number of faults has moved from faultsAtStart_ or because the report is not empty, and the message does not say which. The host is passed in by the caller and may have run other programs before, so old faults could probably still appear in the report. I add the number of faults since the start and the number from before. With faultsAtStart_ at 2 and three faults now, the message starts with "ledger: 1 fault(s) in this program, 2 before it: ". A count of 0 in this program points to a reference still held or to an older fault. The subtraction is safe because the ledger only offers a way to append faults. The report is also built once now instead of twice.

Problem itself gives the byte and the step, which misleads in two situations. A step can run inside a handler, where the nesting matters, and the final checks carry the number of the last step although that step may have nothing to do with them. I add "nested N deep" when steps_.nesting is above 0, and "finishing" when draining_ is set. I rely on draining_ being set as Finish begins and staying set, which should be confirmed there. The prefix with byte and step stays first, so whoever looks for it still finds it.

A new member that remembers the current operation would be another way to give context, but it would need the class declaration to change, and the trace already names each operation beside its step number. It is simpler to make the two meet: with a trace, Problem also writes its line there, marked PROBLEM, right after the step that was running. A tool that prints both the trace and the returned string will show such a problem twice, which I accept for having it in its place. The returned string does not carry the marker.

The trace has two more silences worth closing. Begin chooses the clock's start and its step per read from the input, and frame timing probably hangs on both, yet neither is traced. I write one line with them, with whether the program is extended and whether it runs at design time. The index into kClockSteps is still drawn after start, and just once, so the program's bytes keep their meaning. This matters because kept inputs must replay exactly as before.

The other silence is in NestedSteps, which returns without a word when steps_.nesting has reached kDeepestNesting. Someone following a handler in the trace then sees no steps and cannot tell a handler without work from one that was cut off. A line now gives the number of steps skipped and the depth, indented by the nesting. It is written only for a count above 0, and the skipped steps still read no input.

A test should pin down mainly that passing programs still return an empty string and that a trace does not alter the result. For the messages, a deliberately painted window at design time could check the count, the rectangle and the first position, with two painted windows giving two problems. A program whose handlers exceed the limit should show the skipped steps in its trace and return the same text as it does without one.

@@ -20,6 +20,59 @@
 
 namespace fuzz_program::kestrune_run {
 
+namespace {
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a window no longer shows `background`: how many pixels, the
+// rectangle around them (both corners included) and the first one's
+// colour.  "" when the window shows nothing else.
+std::string DescribeDrawnPixels(const emulator::PixelSurface &window, Rgb background) {
+    int count = 0;
+    int left = window.width();
+    int top = window.height();
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const Rgb colour = window.Pixel(x, y);
+            if (colour == background) continue;
+            if (count == 0) first = At(x, y) + " in " + emulator::ToString(colour);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixel(s) within " + At(left, top) + "-" +
+           At(right, bottom) + ", the first at " + first;
+}
+
+// How often each of the bitmap layer's lines stands in the output, in the
+// order of their table.
+std::string CountDiagnostics(std::string_view output) {
+    std::string counts;
+    for (std::string_view line : kDiagnosticLines) {
+        int count = 0;
+        for (size_t at = output.find(line); at != std::string_view::npos;
+             at = output.find(line, at + line.size())) {
+            ++count;
+        }
+        if (count == 0) continue;
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " x \"" + std::string(line) + "\"";
+    }
+    return counts.empty() ? "no known line" : counts;
+}
+
+}  // namespace
+
 void KestruneRun::Begin() {
     if (extended_) program_.Byte();
     faultsAtStart_ = host_.ledger().Faults().size();
@@ -29,7 +82,13 @@
     host_.ClearDebugOutput();
     constexpr uint32_t kClockSteps[] = {0, 1, 16, 17, 1000, 0x7fffffff};
     const uint32_t start = static_cast<uint32_t>(program_.RawInt32());
-    host_.UseManualClock(start, kClockSteps[program_.Below(std::size(kClockSteps))]);
+    const uint32_t clockStep = kClockSteps[program_.Below(std::size(kClockSteps))];
+    host_.UseManualClock(start, clockStep);
+    if (trace_ != nullptr) {
+        *trace_ << (extended_ ? "extended program" : "program")
+                << (designTime_ ? " at design time" : " at run time") << ", clock from " << start
+                << ", " << clockStep << " ms per read\n";
+    }
     MakePictures();
 }
 
@@ -94,15 +153,11 @@
 // colour it was made with.
 void KestruneRun::CheckWindowsUntouched() {
     for (auto &surface : model_.surfaces) {
-        const emulator::PixelSurface &window = host_.WindowSurface(surface->window);
-        for (int y = 0; y < window.height(); ++y) {
-            for (int x = 0; x < window.width(); ++x) {
-                if (window.Pixel(x, y) == Rgb{255, 0, 255}) continue;
-                Problem("surface " + std::to_string(surface->id) +
-                        " drew into its window at design time");
-                return;
-            }
-        }
+        const std::string drawn =
+            DescribeDrawnPixels(host_.WindowSurface(surface->window), Rgb{255, 0, 255});
+        if (drawn.empty()) continue;
+        Problem("surface " + std::to_string(surface->id) +
+                " drew into its window at design time: " + drawn);
     }
 }
 
@@ -113,9 +168,12 @@
 
 void KestruneRun::CheckBalanced() {
     const emulator::Ledger &ledger = host_.ledger();
-    if (ledger.Faults().size() != faultsAtStart_ ||
-        !host_.LedgerReport({.sharedTilePicture = true}).empty()) {
-        Problem("ledger: " + host_.LedgerReport({.sharedTilePicture = true}));
+    const size_t faults = ledger.Faults().size();
+    const std::string report = host_.LedgerReport({.sharedTilePicture = true});
+    if (faults != faultsAtStart_ || !report.empty()) {
+        Problem("ledger: " + std::to_string(faults - faultsAtStart_) +
+                " fault(s) in this program, " + std::to_string(faultsAtStart_) +
+                " before it: " + report);
     }
     for (ObjectKind kind : {ObjectKind::Instance, ObjectKind::Control, ObjectKind::Window,
                             ObjectKind::Graphics, ObjectKind::String}) {
@@ -139,13 +197,20 @@
     const std::string unknown = UnknownDiagnostics(host_.DebugOutput());
     if (!unknown.empty()) Problem("debugger output that is no diagnostic line: " + unknown);
     if (!refused_ && !host_.DebugOutput().empty()) {
-        Problem("diagnostics without a refusal: " + host_.DebugOutput());
+        Problem("diagnostics without a refusal: " + CountDiagnostics(host_.DebugOutput()));
     }
 }
 
 void KestruneRun::Problem(const std::string &what) {
-    problems_ << "byte " << program_.Position() << ", step " << steps_.taken << ": " << what
-              << "\n";
+    std::ostringstream line;
+    line << "byte " << program_.Position() << ", step " << steps_.taken;
+    if (steps_.nesting > 0) line << ", nested " << steps_.nesting << " deep";
+    // The step is then only the last one taken, not what is being checked.
+    if (draining_) line << ", finishing";
+    line << ": " << what << "\n";
+    problems_ << line.str();
+    // In the trace too, where it stands after the step that was running.
+    if (trace_ != nullptr) *trace_ << "PROBLEM " << line.str();
 }
 
 // Live: not yet released by the plug-in.  A surface that the program
@@ -257,7 +322,14 @@
 // Steps run by program code inside the plug-in (a handler or a
 // dispatched message), as deep as handlers may nest.
 void KestruneRun::NestedSteps(int count) {
-    if (steps_.nesting >= kDeepestNesting) return;
+    if (steps_.nesting >= kDeepestNesting) {
+        if (trace_ != nullptr && count > 0) {
+            *trace_ << std::string(2 * static_cast<size_t>(steps_.nesting), ' ') << count
+                    << " step(s) skipped at byte " << program_.Position() << ": already nested "
+                    << steps_.nesting << " deep\n";
+        }
+        return;
+    }
     ++steps_.nesting;
     for (int i = 0; i < count; ++i) Step();
     --steps_.nesting;
